The entry rules are checked for the exact spelling of each table row and nothing more. A number rule could break for the same row typed with blanks between its characters or in the other letter case, and that row would still pass. The random entries have the same gap, because a good number only has to be finite. Please have each number row, and the random entries, also checked with blanks and swapped case. Text rows should be checked behind leading spaces and with swapped letters. Also check that a spread of 16-bit whole numbers reads the same in decimal, exponent, type-marked, hex and octal forms.

The loop at the end of the number table calls ReadNumberEntry once per row, with c.entry exactly as the row writes it. It compares the status, and it compares the value when both the expected and the actual status are kGood. So a row proves something about one string only. The same entry typed with a space after the first digit, or with a small e instead of a capital one, is a different string, and that row says nothing about it.

The text loop has the same shape. It calls ReadTextEntry on c.entry, compares the good flag, and compares the value for good rows. A text row is therefore also tied to one way of typing it, although spaces in front of an entry should not change the outcome and letters should come back in the case in which they were typed.

The random test is weaker than it looks. For a good number it asserts only that the value is finite, and for any other status it asserts nothing about the number. The length is random() % 600, so most entries are hundreds of characters long. An entry that long, drawn from an alphabet that includes a comma, a quote and the byte \xFF, is almost certain to be bad, so the isfinite assertion probably runs on very few entries.

The direct answer would be to write more rows, one for each blank and each small letter. That makes the table longer and still leaves each new row with a single spelling. It is better to derive the spellings from the rows, because a row added later then gets the same treatment without extra work. The expected status and value are already in the row, so nothing has to be computed a second time.

For numbers I want one helper, Respellings, that returns four strings: the entry itself, the entry with its letters swapped in case, the entry with blanks around each character, and the swapped entry with blanks. Keeping the original first means that every check the table makes today is still made. The loop then compares each spelling with the same c.status and c.value, and the failure message prints the spelling that failed rather than the row it came from.

The last number row shows the effect. Today "1.000000059604644887" is read once and has to give 1.0f. With the new loop it is also read with a tab and a space after each digit and after the point, and it still has to give 1.0f. That is a useful demand, because a reader that counted blanks among the significant digits could cut the number at a different digit and round it the other way. This row has no letters, so its swapped spelling equals the original and merely repeats the check.

WithOtherCase swaps ASCII letters only, by testing the two letter ranges and flipping the 0x20 bit. I avoid std::toupper and std::tolower because they depend on the locale and need care with negative char values, and these entries contain bytes above 0x7F. Every other byte, including a NUL, passes through untouched. A bad entry is expected to stay bad: swapping the case of a letter that has no meaning in a number gives another letter that has none.

WithBlanks puts a space in front and then a tab and a space after each character, so an entry of n characters becomes 3n + 1 characters. An empty entry becomes a single space. Using both kinds of blank in every gap matters, because a reader that skipped spaces but not tabs would otherwise pass. This relies on the number rules ignoring spaces and tabs in any position, and on letters meaning the same in either case. I take both as the intended rules, and the remaining number rows still have to be checked against them.

Text needs its own treatment, since blanks inside a text are part of it. I use three spellings per row: the row itself, the row behind two spaces, and the row with swapped case, whose expected value is swapped as well. For the last text row, the entry "abc"" with its doubled closing quote is read once today and has to be bad. In the new loop the same entry behind two spaces and the entry "ABC"" have to be bad too. I leave trailing spaces out of the derived spellings, because after an opening quote with no closing one they belong to the value.

The table also never ties the different forms of one number together, so I want a sweep over whole numbers from -32768 to 32767. Each number is written plainly, with a final point, with the exponents E0 and D+0, with an extra zero and E-1, and with each of the marks !, #, % and &. Numbers from 0 up also get a plus sign. Every form goes through Respellings and has to read as that number. Each of these values fits in a float exactly, so EXPECT_EQ is the right comparison.

The hex and octal forms need the low 16 bits of the number, since negative values have no sign behind an "&". For -32768 the bits are 32768, which gives "&H8000", "&O100000" and "&100000". The next value is -32717, whose bits are 32819, which gives "&H8033" and "&O100063". All of these have to come back as the signed number. I build the digits with std::ostringstream, because std::to_string writes decimal only and a printf format picked at run time can raise compiler warnings.

A step of 51 keeps the sweep small while still reaching both ends. The distance from -32768 to 32767 is 65535, which is 51 times 1285, so the loop visits 1286 numbers and finishes on 32767 itself. A step that does not divide 65535 would stop short of the upper end, which is the place where the % mark is most likely to go wrong. The sweep steps over 0, which is acceptable because its aim is a spread of numbers and not special values.

In the random test I compare the status of each respelling with the status of the entry, and the value as well when the entry is good. That needs no knowledge of the right answer, only that all the spellings agree. To make good entries common enough, half the rounds now use lengths from 0 to 11. I raise the count from 20000 to 40000, so there are still 20000 long rounds, split evenly between arbitrary bytes and the alphabet as before. The seed stays at 1981, so a failure can still be repeated, although the entries differ from the third round on.

The opening comment says that two more tests cover what a table cannot, which becomes three, and it should mention the extra spellings of the rows. The comment above the random test needs the new promise too. The file also has to include <sstream> and <vector>. Nothing here asks the readers for a new result: the functions are called through the same string_view parameters, and the finite check and the limit on the text size stay where they are.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a typed line becomes a text or a number, mostly through tables of entries and
  * expected results. ReadTextEntry gives a good flag and a value, ReadNumberEntry a status and a
- * float; the value is compared only where the entry is expected to be good. Two more tests cover
- * what a table cannot: the sign of zero, which == does not see, and random or very long entries,
- * for which only general promises are checked. Both functions are called on one entry at a time
+ * float; the value is compared only where the entry is expected to be good. Each row is also read
+ * in other spellings that have to give the matching result. Three more tests cover what a table
+ * cannot: the sign of zero, which == does not see, a sweep of whole numbers in many forms, and
+ * random or very long entries, for which only general promises are checked. Both functions are
+ * called on one entry at a time
  * and the tests share no state beyond a few float limits.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/entry_rules.h"
 
@@ -22,6 +26,34 @@
 using quorvane::console::ReadTextEntry;
 using Status = quorvane::console::NumberEntryResult::Status;
 using namespace std::string_literals;
+
+// Swaps the case of the ASCII letters; every other byte stays as it is, whatever the locale.
+std::string WithOtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
+// Puts a space in front and both kinds of blank after every character.
+std::string WithBlanks(const std::string& entry) {
+  std::string spaced = " ";
+  for (const char c : entry) {
+    spaced.push_back(c);
+    spaced += "\t ";
+  }
+  return spaced;
+}
+
+// Ways to type one number entry that have to read alike, the entry itself first: blanks mean
+// nothing anywhere in a number, and its letters count the same in either case. This does not hold
+// for texts, where both are part of the value.
+std::vector<std::string> Respellings(const std::string& entry) {
+  const std::string other_case = WithOtherCase(entry);
+  return {entry, other_case, WithBlanks(entry), WithBlanks(other_case)};
+}
 
 // For a bad entry the value is not looked at, so the empty strings in those rows promise nothing
 // about what comes back.
@@ -62,10 +94,19 @@
       {"\"abc\"\"", false, ""},
   };
   for (const TextCase& c : cases) {
-    const auto result = ReadTextEntry(c.entry);
-    EXPECT_EQ(result.good, c.good) << "entry [" << c.entry << "]";
-    if (c.good) {
-      EXPECT_EQ(result.value, c.value) << "entry [" << c.entry << "]";
+    // Spaces in front change nothing, with or without an opening quote, and letters come back in
+    // the case they were typed in. Trailing spaces are left out: an unclosed quote keeps them.
+    const TextCase spellings[] = {
+        c,
+        {"  " + c.entry, c.good, c.value},
+        {WithOtherCase(c.entry), c.good, WithOtherCase(c.value)},
+    };
+    for (const TextCase& s : spellings) {
+      const auto result = ReadTextEntry(s.entry);
+      EXPECT_EQ(result.good, s.good) << "entry [" << s.entry << "]";
+      if (s.good) {
+        EXPECT_EQ(result.value, s.value) << "entry [" << s.entry << "]";
+      }
     }
   }
 }
@@ -252,22 +293,59 @@
       {"1.000000059604644887", Status::kGood, 1.0f},
   };
   for (const NumberCase& c : cases) {
-    const auto result = ReadNumberEntry(c.entry);
-    EXPECT_EQ(result.status, c.status) << "entry [" << c.entry << "]";
-    // When the status is wrong the value means nothing, so only the status failure is reported.
-    if (c.status == Status::kGood && result.status == Status::kGood) {
-      EXPECT_EQ(result.value, c.value) << "entry [" << c.entry << "]";
-    }
-  }
-}
-
-// Arbitrary bytes of any length: every entry gets a verdict, and a good number is finite.
+    for (const std::string& entry : Respellings(c.entry)) {
+      const auto result = ReadNumberEntry(entry);
+      EXPECT_EQ(result.status, c.status) << "entry [" << entry << "]";
+      // When the status is wrong the value means nothing, so only the status failure is reported.
+      if (c.status == Status::kGood && result.status == Status::kGood) {
+        EXPECT_EQ(result.value, c.value) << "entry [" << entry << "]";
+      }
+    }
+  }
+}
+
+// A whole number of 16 bits reads as itself in whichever form it is written.
+TEST(NumberEntry, ReadsOneNumberInManyForms) {
+  // 65535 is 51 * 1285, so the sweep starts and ends exactly on the limits of the "%" mark.
+  for (int number = -32768; number <= 32767; number += 51) {
+    const std::string digits = std::to_string(number);
+    std::vector<std::string> forms = {
+        digits,       digits + ".", digits + "E0", digits + "D+0", digits + "0E-1",
+        digits + "!", digits + "#", digits + "%",  digits + "&",
+    };
+    if (number >= 0) {
+      forms.push_back("+" + digits);
+    }
+    // "&" numbers have no sign; a negative one is written as its low 16 bits.
+    const unsigned bits = static_cast<std::uint16_t>(number);
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << bits;
+    forms.push_back("&H" + hex.str());
+    std::ostringstream octal;
+    octal << std::oct << bits;
+    forms.push_back("&O" + octal.str());
+    forms.push_back("&" + octal.str());
+
+    for (const std::string& form : forms) {
+      for (const std::string& entry : Respellings(form)) {
+        const auto result = ReadNumberEntry(entry);
+        ASSERT_EQ(result.status, Status::kGood) << "entry [" << entry << "]";
+        // Every 16-bit number is exact as a float.
+        EXPECT_EQ(result.value, static_cast<float>(number)) << "entry [" << entry << "]";
+      }
+    }
+  }
+}
+
+// Arbitrary bytes of any length: every entry gets a verdict, the same one however it is spelled,
+// and a good number is finite.
 TEST(NumberEntry, SurvivesArbitraryEntries) {
   const std::string alphabet = "0123456789.+-eEdDhHoO&!#%, \t\"xF\xFF";
   // A fixed seed gives the same entries on each run, so a failure can be repeated.
   std::mt19937 random(1981);
-  for (int round = 0; round < 20000; ++round) {
-    const size_t length = random() % 600;
+  for (int round = 0; round < 40000; ++round) {
+    // Two rounds in four make short entries, because a long random one is hardly ever good.
+    const size_t length = random() % (round % 4 < 2 ? 600u : 12u);
     std::string entry;
     for (size_t i = 0; i < length; ++i) {
       // Odd rounds use any byte at all; even rounds draw from characters that mean something in an
@@ -279,6 +357,13 @@
     if (number.status == Status::kGood) {
       ASSERT_TRUE(std::isfinite(number.value)) << "entry [" << entry << "]";
     }
+    for (const std::string& spelling : Respellings(entry)) {
+      const auto again = ReadNumberEntry(spelling);
+      ASSERT_EQ(again.status, number.status) << "entry [" << spelling << "]";
+      if (number.status == Status::kGood) {
+        ASSERT_EQ(again.value, number.value) << "entry [" << spelling << "]";
+      }
+    }
     const auto text = ReadTextEntry(entry);
     // Reading text only takes characters away, so the value cannot outgrow the entry.
     ASSERT_LE(text.value.size(), entry.size());
